The two vCard exports, of the whole account and of a single contact, each open the save dialog themselves with the same arguments apart from the offered file name. Each then hands the answer, possibly empty, to shared code that has to sort out a dismissed dialog. Please keep the export sequence in one place, from choosing the file to reporting the outcome, so that the two exports differ only in the name they offer and the account call they make. What the person sees must stay the same: offered names, silence on dismissal, the success toast and the error banner.

exportAllVcards and exportVcard are nearly the same function. Each awaits context.fileDialogs.saveFile with context.parent, an empty title and a suggested name. Each then copies context.account into a local, binds one account call into a Writer, and passes the context, the path and the writer to runExport. Only the suggested name and the account call really differ. The rest is repeated, and a change to how the save dialog is opened would have to be made twice.

The split is also in an awkward place. runExport takes a std::optional path and starts by checking whether the dialog was dismissed, although it never opened that dialog. The question is asked in the two callers and the answer is interpreted in the helper. I want the dialog and its check together, so runExport takes the suggested name instead of the path and calls saveFile itself. The optional then becomes a local of the function that knows what an empty value means.

I considered a small helper that only wraps the saveFile call. It would shorten the dialog lines, but both exports would still await a path just to forward it, and the dismissal check would stay away from the question. I also considered letting the Writer receive the account as a parameter. However, exportAtomically accepts a function that takes only the path, so runExport would need an adapting lambda of its own, and the existing comment warns about lambdas inside co_await expressions with GCC 12. Keeping the Writer signature and building each writer as a named local avoids both problems.

The order around std::move(context) needs care. Today a separate account local exists because the context is moved into runExport while the writer still needs the account. An init capture, account = context.account, does the same job: the shared pointer is copied when the writer is created, which is a complete statement before the move. The account is now copied before the dialog opens rather than after it, but it is the same handle from the same by-value context, so the call reaches the same object. I keep a short comment on this, since the order of those two statements matters.

Inside runExport the dialog is awaited before the try block. At present an exception from saveFile leaves the export as an exception and does not reach the banner, because the dialog is awaited outside runExport altogether. Putting the new await inside the try would turn such a failure into a banner message, which is a different result. In exportVcard the check for a missing contact.id still comes first, so std::invalid_argument is thrown before any dialog appears.

The failure variable in runExport can go as well. It carries the exception out of the handler so that it can be reported afterwards, which would be necessary if reporting awaited something. showFailure is an ordinary call, and a coroutine may use co_return inside a handler, so the catch block can show the banner and finish directly. The success toast still comes after the try block and is reached only when exportAtomically completes.

Take an export of all contacts where the person picks /tmp/a.vcf. Under the present lines exportAllVcards offers Contacts.vcf, receives that path and passes it on; under the new lines runExport offers Contacts.vcf and receives the path itself. Both ways account->exportAllVcards is the bound call, and the toast shows vcardExportComplete. For a contact labelled Jane Doe, the offered name is the result of suggestedFileName with the extension vcf, probably Jane Doe.vcf, before and after. If the dialog is dismissed, path is empty in both versions and runExport returns without a toast or a banner.

Tests should pin the offered name for each export, silence after a dismissed dialog, the toast on success, and the banner without a toast when the account call fails. A contact without an id should still throw without the dialog being asked. The signatures of both exports stay as they are, so their callers in the contact list and the secret menus need no change. The comment at the top of the file says that the exports ask for the path, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Moves contacts between vCard files and the signed-in account. The import asks for a file and
  * runs readImport as the single task of the progress overlay, where the callbacks of the core
- * library's stream are turned into a future that a coroutine can await. Both exports ask for a
- * path, bind their account call into a Writer and leave the writing and the reporting to
+ * library's stream are turned into a future that a coroutine can await. Both exports bind their
+ * account call into a Writer and leave the save dialog, the writing and the reporting to
  * runExport. A dismissed file dialog ends either direction without a message.
  */
 #include "model/ContactsTransfer.h"
@@ -94,20 +94,19 @@
     banner.showErrorMessage(getExceptionMessage(failure));
 }
 
-// Exports through the core library into the chosen file; the person hears
-// of the outcome by a toast or the error banner.
-QCoro::Task<void> runExport(AccountContext context, std::optional<QString> path, Writer write) {
+// Asks where to save, offering the suggested name, and exports through the core library into the
+// chosen file; the person hears of the outcome by a toast or the error banner.
+QCoro::Task<void> runExport(AccountContext context, QString suggestedName, Writer write) {
+    // Awaited outside the try below: a failure of the dialog itself reaches whoever awaits.
+    const std::optional<QString> path = co_await context.fileDialogs.saveFile(
+        context.parent, QString(), std::move(suggestedName));
     // No path means that the save dialog was dismissed, which is neither a success nor a failure.
     if (!path)
         co_return;
-    std::exception_ptr failure;
     try {
         co_await exportAtomically(*path, std::move(write));
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        showFailure(context.banner, failure);
+        showFailure(context.banner, std::current_exception());
         co_return;
     }
     context.toast.showSuccessMessage(context.texts().vcardExportComplete());
@@ -158,15 +157,13 @@
 }
 
 QCoro::Task<void> exportAllVcards(AccountContext context) {
-    const std::optional<QString> path = co_await context.fileDialogs.saveFile(
-        context.parent, QString(), QStringLiteral("Contacts.vcf"));
-    // Copied out first, because the context is moved into runExport below while the writer still
-    // needs the account.
-    std::shared_ptr<AccountUser> account = context.account;
     // Named first: a lambda inside a co_await expression is destroyed twice
-    // by GCC 12.
-    Writer write = [account](const QString &file) { return account->exportAllVcards(file); };
-    co_await runExport(std::move(context), path, std::move(write));
+    // by GCC 12. The writer copies the account out before the context is
+    // moved into runExport.
+    Writer write = [account = context.account](const QString &file) {
+        return account->exportAllVcards(file);
+    };
+    co_await runExport(std::move(context), QStringLiteral("Contacts.vcf"), std::move(write));
 }
 
 QCoro::Task<void> exportVcard(AccountContext context, Summary folder, SecretData contact) {
@@ -174,14 +171,12 @@
     // looked up. The exception reaches whoever awaits the task.
     if (!contact.id)
         throw std::invalid_argument("secret has no id");
-    const std::optional<QString> path = co_await context.fileDialogs.saveFile(
-        context.parent, QString(), suggestedFileName(contact.meta.label, QStringLiteral("vcf")));
-    std::shared_ptr<AccountUser> account = context.account;
     // The writer captures this id instead of the whole contact, so that it carries no further copy
     // of the secret data.
     const QUuid secretId = *contact.id;
-    Writer write = [account, folder, secretId](const QString &file) {
+    Writer write = [account = context.account, folder, secretId](const QString &file) {
         return account->exportVcardFile(file, folder, secretId);
     };
-    co_await runExport(std::move(context), path, std::move(write));
+    const QString name = suggestedFileName(contact.meta.label, QStringLiteral("vcf"));
+    co_await runExport(std::move(context), name, std::move(write));
 }
